When many files are dropped onto a folder screen and go wrong, the alert spells out every refused folder and unreadable file by name. It also prints one line per file that could not be queued, even when all those lines hold the same error. A large drop therefore gives a message too long to take in.

Keep the alert short. Name at most five items in each list, followed by the number left out. Show a repeated queueing error once with its file count, and show at most five different errors, followed by the number of files behind the rest. Smaller drops without repeated errors should read as they do today.

The alert after a drop is built from three collections: folders, unreadable and failures. The first two go through quotedList, which loops over the whole vector, wraps each name in QuotedNameFormat and joins the results with a comma. The third is a vector of error descriptions, and the loop at the end of the report passes each of them to the line lambda. Nothing in either loop bounds the output, so the message grows with the number of items that went wrong.

A drop from a file manager can easily hold hundreds of entries, because selecting everything in a folder is a single key press. UIAlertView is a centred message box that draws its own text, and I see no promise of scrolling in its interface, so a very long message probably runs past the window. Even if it fits, nobody reads two hundred quoted names in order to learn that a whole selection was unreadable.

The queueing errors have a second problem, which is repetition. Each failed call to uploadFileForFileURLTo pushes its localizedDescription. If the cause lies with the queue or its store and not with one file, then every file in the drop probably fails with the same text. The person gets that sentence once per file, and the repeated lines carry nothing except their number. A count conveys the same thing in one line.

For the names, I put the limit inside quotedList, because both name lists already go through it and neither call has to change. It takes the first kMostListedInAlert names, which is five, and hands the joined text to withLeftOutCount together with the number of names that remain. When that number is zero, the helper returns its input untouched, so a list of five names or fewer comes out exactly as before, and an empty list still gives an empty string. Cutting the finished message at some number of characters would be simpler, but it could split a name or a UTF-8 sequence, and it could drop the errors altogether because they come last.

For the errors, I replace the vector of strings with a vector of QueueFailure, which holds a reason and the number of files it stopped. The function countFailure looks for an equal reason and either increments its count or appends a new entry. A std::map would make the lookup shorter, but it would sort the errors by text, and I want them to keep the order in which they first came up, as the present lines do. The linear search is cheap when the reasons repeat. When they all differ, it costs one string comparison per earlier reason, which is acceptable for a drop made by hand.

An example for the names: eight unreadable files called a to h give "Не удалось прочитать: «a», «b», «c», «d», «e», «f», «g», «h»." today, using the fallback texts. With the limit, the same drop gives "Не удалось прочитать: «a», «b», «c», «d», «e»… (+3)." With only a and b unreadable, the line is "Не удалось прочитать: «a», «b»." both before and after.

An example for the errors: suppose forty files fail to queue and each error reads "Disk full". Today the alert holds forty lines with that text, whereas afterwards it holds the single line "Disk full (×40)". If only one file fails, failureText returns the bare reason, so the line is still "Disk full". If seven files fail for seven different reasons, the first five reasons get a line each and a last line reads "… (+2)". That last number counts files, not reasons, so a sixth reason that stopped three files adds three to it. This matches the name lists, where the number also counts dropped items.

The two new texts need format keys, and no string table has them yet. KMLocalizedString returns the built-in fallback when the key is missing, so the fallback is what people will see in whatever language the application runs. That is why I keep both fallbacks free of words: "%@… (+%@)" and "%@ (×%@)" sit equally well beside a Russian or an English sentence, and they avoid plural forms. Translators can still supply a worded version under these keys later.

Some information leaves the alert, so I check where it remains. Each queueing failure is still logged with its file name and description just before it is counted, so the merged lines lose nothing there. The names past the fifth in the other two lists are only counted. The interface comment on the drop methods speaks of one message naming the refused items, which becomes loose for long lists, and its wording deserves a follow-up in the header. The counting of queued files is untouched, so the result that callers get from acceptDroppedFiles does not depend on any of this.

Tests should pin down the boundary: five unreadable files give five names and no count, while six give five names and "(+1)". For the errors, a test should cover one failure with unchanged text, two equal failures on one line with a count of two, and two different failures on two lines in their original order. A case with more than five different reasons should check that the last line adds up files, ideally with one of the left-out reasons stopping several of them.

@@ -1,4 +1,6 @@
 // Files dragged onto a folder screen from the desktop's file manager.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -14,13 +16,52 @@
 // A logger for this controller at Info level.
 auto log() { return logger("KMDirectoryViewController", LogLevel::Info); }
 
+// How many names of one list, and how many different queueing errors, the alert spells out. What
+// is left over is only counted, so a drop of hundreds of files still gives a readable message.
+constexpr std::size_t kMostListedInAlert = 5;
+
+// A queueing error and the number of dropped files it stopped.
+struct QueueFailure {
+  std::string reason;
+  std::size_t files;
+};
+
+// `shown` followed by the number of items left out of it, or `shown` itself when there are none.
+// The fallback holds no words, so it reads the same beside a text of any language.
+std::string withLeftOutCount(const std::string& shown, std::size_t leftOut) {
+  if (leftOut == 0) return shown;
+  return KMStringWithFormat(KMLocalizedString("DroppedListShortenedFormat", "%@… (+%@)", "Localizable"),
+                            {shown, std::to_string(leftOut)});
+}
+
 // Wraps each name in QuotedNameFormat and joins the results with ", ". With «%@», the names a and
-// b give «a», «b», and an empty list gives an empty string.
+// b give «a», «b», and an empty list gives an empty string. Names past the first
+// kMostListedInAlert are only counted.
 std::string quotedList(const std::vector<std::string>& names) {
   const std::string format = KMLocalizedString("QuotedNameFormat", "«%@»");
+  const std::size_t shown = std::min(names.size(), kMostListedInAlert);
   std::string list;
-  for (const auto& name : names) list += (list.empty() ? "" : ", ") + KMStringWithFormat(format, {name});
-  return list;
+  for (std::size_t i = 0; i < shown; ++i)
+    list += (list.empty() ? "" : ", ") + KMStringWithFormat(format, {names[i]});
+  return withLeftOutCount(list, names.size() - shown);
+}
+
+// Counts one more file stopped by `reason`. Reasons keep the order in which they first came up.
+void countFailure(std::vector<QueueFailure>& failures, const std::string& reason) {
+  const auto known = std::find_if(failures.begin(), failures.end(),
+                                  [&reason](const QueueFailure& failure) { return failure.reason == reason; });
+  if (known != failures.end()) {
+    ++known->files;
+  } else {
+    failures.push_back({reason, 1});
+  }
+}
+
+// The reason alone when it stopped one file, otherwise the reason with the number of files.
+std::string failureText(const QueueFailure& failure) {
+  if (failure.files == 1) return failure.reason;
+  return KMStringWithFormat(KMLocalizedString("DroppedFilesRepeatedErrorFormat", "%@ (×%@)", "Localizable"),
+                            {failure.reason, std::to_string(failure.files)});
 }
 }  // namespace
 
@@ -35,7 +76,8 @@
 bool KMDirectoryViewController::acceptDroppedFiles(const std::vector<kdisk::URL>& urls) {
   if (!canAcceptDroppedFiles()) return false;
   auto keepAlive = sharedController();
-  std::vector<std::string> folders, unreadable, failures;
+  std::vector<std::string> folders, unreadable;
+  std::vector<QueueFailure> failures;
   int queued = 0;
   for (const auto& url : urls) {
     const std::string name = url.lastPathComponent();
@@ -64,7 +106,7 @@
       ++queued;
     } else {
       log()->warn("Cannot queue the dropped file {}: {}", name, added.error().localizedDescription);
-      failures.push_back(added.error().localizedDescription);
+      countFailure(failures, added.error().localizedDescription);
     }
   }
   // The uploads section is at the top, where the new rows show.
@@ -72,7 +114,8 @@
 
   std::string message;
   // Appends one line of the alert, with a newline between lines. Folders come first, then
-  // unreadable files, then each queueing error.
+  // unreadable files, then the different queueing errors, then the number of files stopped by
+  // errors that are not spelled out.
   auto line = [&message](const std::string& text) { message += (message.empty() ? "" : "\n") + text; };
   if (!folders.empty())
     line(KMStringWithFormat(KMLocalizedString("DroppedFoldersRefusedFormat",
@@ -83,7 +126,15 @@
     line(KMStringWithFormat(KMLocalizedString("DroppedFilesUnreadableFormat", "Не удалось прочитать: %@.",
                                               "Localizable"),
                             {quotedList(unreadable)}));
-  for (const auto& failure : failures) line(failure);
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i < kMostListedInAlert) {
+      line(failureText(failures[i]));
+    } else {
+      leftOut += failures[i].files;
+    }
+  }
+  if (leftOut > 0) line(withLeftOutCount(std::string(), leftOut));
   if (!message.empty()) {
     auto alert = std::make_shared<UIAlertViewAutoDismiss>(std::string(), message, std::weak_ptr<UIAlertViewDelegate>(),
                                                           KMLocalizedString("OK", "OK"), std::vector<std::string>{});
